The benchmarks measure what it costs to read object records back only one object at a time, through `CModelLimitGuard::RecordReadsBack`. The guard also offers `RecordsNotReadingBack`, which promises the same verdicts over a list at a fraction of the cost per object when the list is long, and nothing here measures that claim. Please add a benchmark of the list call for lists from a single object up to 10000 objects. It should report the same `per_object` figure, so that it can be compared with the one-by-one run. The existing benchmarks should keep their names and what they measure.

`BM_RecordReadBack` is the only benchmark here that times the record check by itself. It collects 1000 lines from a 10000-line plan, calls `CModelLimitGuard::RecordReadsBack` on each of them in every iteration, and reports `per_object` as an inverted rate. That gives the cost of a lone call, averaged over 1000 calls. It says nothing about `RecordsNotReadingBack`, whose declaration promises the same verdicts at a fraction of the cost per object for long lists. That promise is a statement about performance, and a benchmark program is the natural place to hold it to account.

The phrase "for long lists" also decides the shape of the measurement. A single length would show that the list call is cheaper or dearer at that length, but not where the saving starts. A list call probably has some fixed set-up that is shared by its objects, so a list of one is the interesting worst case and a very long list shows the level the cost settles at. I therefore take the length as the benchmark's argument and register 1, 10, 100, 1000 and 10000. The 1000 case lines up directly with the existing one-by-one run, because both then judge the same objects of the same plan.

I considered giving `BM_RecordReadBack` the same argument, so that both benchmarks would run at every length. That would turn its reported name into `BM_RecordReadBack/1000` and so on, which breaks any comparison with results saved under the present name. It would also add little, since a loop of separate calls should cost roughly the same per object at any length. Leaving its registration alone and adding a second benchmark is the better trade.

Both benchmarks need the first so many objects of the plan, and both need the same counter. If each had its own copy of the counter expression, the two figures could drift apart in meaning, and comparing them is the whole point. So I move the collecting into `FirstLines` and the counter into `CountPerObject`, and both benchmarks use them. `FirstLines` stops walking once it has enough objects, whereas the present loop goes on through the rest of the plan without taking anything more. The collecting happens before the timed loop in either form, so the measured time does not include it.

The arithmetic of the counter is easy to check with made-up figures. Today, 200 iterations over 1000 lines count 200000 objects, and if they took 0.4 s, `per_object` would be 2 microseconds. With the shared helper the same run still counts 200000 objects and gives the same 2 microseconds. For the list benchmark at length 10, 200 iterations count 2000 objects, so a total of 0.004 s would again read as 2 microseconds. The figure is therefore per object at every length, while the plain time column is per whole list.

The longest list equals the size of the plan, so the case of 10000 takes every line the plan was built with. Should a plan ever hold fewer objects than asked for, `FirstLines` returns a shorter list, and the counter still divides by what was really judged, because it reads the size of the list and not the argument. The plan has the same size and kind as the one `BM_RecordReadBack` asks for, and `CachedPlan` rebuilds a plan only when one of those changes. I register the new benchmark right after the old one, ahead of the runs on larger plans, so in a full run all of its lengths reuse the plan that is already there.

The result of the list call goes through `benchmark::DoNotOptimize`, as the verdict of the single call does. The loose lines should all read back, so the returned vector is probably empty and allocates nothing. That is also the ordinary case for a step within the limit, and it is the case worth timing.

The comment at the top of the program speaks only of the look over the boxes and the LINE step, so it should mention the record read-back as well. No unit test is called for. What is worth confirming on a run is that `BM_RecordReadBack` still appears under its bare name, that the new benchmark appears once per length, and that each of them carries a `per_object` counter.

@@ -1,6 +1,7 @@
 // What the model-limit guard adds to a step: the look over the kept boxes for anything beyond
 // the limit, on plans of loose lines, beside a whole LINE step (placed and taken back) on the
-// same plan, which includes that look.
+// same plan, which includes that look. Then the read-back of the records of the objects a step
+// made or changed: object by object, and as one list at several lengths.
 #include "BenchSupport.h"
 
 #include "drafting/LineCommand.h"
@@ -22,6 +23,25 @@
         window->Regenerate();
     }
 };
+
+// The first count lines of the plan in set order (all of them when it holds fewer).
+std::vector<const CDrawObject*> FirstLines(const LinePlan& plan, int count)
+{
+    std::vector<const CDrawObject*> lines;
+    for (const CDrawObject* object : plan.window->GetObjects()) {
+        if (int(lines.size()) >= count)
+            break;
+        lines.push_back(object);
+    }
+    return lines;
+}
+
+// Reports the time per object, each iteration having judged every object of the list once.
+void CountPerObject(benchmark::State& state, const std::vector<const CDrawObject*>& judged)
+{
+    state.counters["per_object"] = benchmark::Counter(double(judged.size()) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_LimitLook(benchmark::State& state)
 {
@@ -58,20 +78,28 @@
 void BM_RecordReadBack(benchmark::State& state)
 {
     LinePlan& plan = CachedPlan<LinePlan>(10000, false);
-    std::vector<const CDrawObject*> lines;
-    for (const CDrawObject* object : plan.window->GetObjects())
-        if (lines.size() < 1000)
-            lines.push_back(object);
+    const std::vector<const CDrawObject*> lines = FirstLines(plan, 1000);
     for (auto _ : state)
         for (const CDrawObject* line : lines)
             benchmark::DoNotOptimize(CModelLimitGuard::RecordReadsBack(*line));
-    state.counters["per_object"] = benchmark::Counter(double(lines.size()) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerObject(state, lines);
+}
+
+// The same verdicts asked for as one list: per_object beside that of BM_RecordReadBack shows
+// what the list saves, and from which length on.
+void BM_RecordListReadBack(benchmark::State& state)
+{
+    LinePlan& plan = CachedPlan<LinePlan>(10000, false);
+    const std::vector<const CDrawObject*> lines = FirstLines(plan, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CModelLimitGuard::RecordsNotReadingBack(lines));
+    CountPerObject(state, lines);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecordReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordListReadBack)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitLook)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineStepWithLook)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
